The integer table and the truthiness table in the panel value tests do the same job, but each has its own row type and its own loop. Each loop parses the JSON text itself, and each assertion has to append that text by hand. A check added later can easily forget it and then fail without saying which input was wrong. Please have both tables run the same way, with the offending JSON text reported for any failing check without each assertion repeating it. It may appear in the test trace instead of the assertion message. Rows, expected values and checks must stay as they are.

Both tables hold the same kind of row: a JSON text and the result expected from reading it. The integer table uses a struct named IntegerCase, with a `json` pointer and an optional int64. The truthiness table uses `std::pair<const char*, bool>` and unpacks it with a structured binding. Each test then writes its own loop, calls `Json::parse` on the text and compares the outcome. The pattern is therefore written twice, with different spelling each time.

The more awkward repetition is in the assertions. The integer loop streams `c.json` after each of its four checks, and the truthiness loop streams `json` after its single check. That text is the only thing in the failure that names the row, because every row shares the same source line. Nothing enforces the habit, so a fifth check written without the stream would still compile and would report two values with no hint of the input behind them.

I want the row type and the loop to exist once. The row becomes a small template, ParsedCase, whose `expected` member takes the type that each table needs. IntegerCase stays as an alias for the optional int64 version, so the integer table keeps its declaration and the comment about empty values still has a place to live. The truthiness table becomes an array of `ParsedCase<bool>`. Its rows already have the shape of a text followed by a bool, so they initialise the new aggregate without being touched.

The loop becomes forEachCase, which opens a `SCOPED_TRACE` with the row's text, parses it and passes the value and the expectation to a callable. GoogleTest adds active traces to any assertion failure raised in their scope, including one raised in a function called from there. The lambda's assertions therefore need no stream of their own. The trace object lives for one iteration, so a failure in one row is not labelled with the text of an earlier row.

A value-parameterized test is the obvious alternative, but it suits this code less well. The two tables expect different types, so I would need two fixtures and two instantiations, and the single named tests would turn into many generated ones. Replacing only the pair with a struct would be smaller, but it would leave both loops and all the hand-written streams in place. Taking the table as a generic const reference also spares the helper an array-size parameter, since a range-based for is all it needs.

Take the integer row `[1]`, whose expected value is empty. At present it is parsed to an array, `panelInteger` must return nothing, `intOrZero` must return 0 and `requireInt` must throw SubscriptionUnavailable. With the shared loop the lambda receives the same parsed array and the same empty optional, so it makes the same three checks. The truthiness row `18446744073709551615` likewise still goes through `Json::parse` and must still make `isTruthy` return true. If either row failed, its text would appear in the trace section of the report instead of at the end of the assertion message.

Some details need care. The branch on whether a value is expected has to stay inside the integer lambda, because `requireInt` signals refusal by throwing while `panelInteger` returns an empty optional. The checks are all `EXPECT_` forms, so a failing row does not stop the rows after it, and that remains true inside a lambda. A fatal assertion placed there later would leave only the lambda, not the whole test, which is worth knowing but affects nothing now. The reported line of a failure is still that of the assertion, while the trace entry points at the helper.

No new test is needed, since this reorganises existing ones and the readers themselves do not change. What matters is that each row still reaches the same checks: all three readers for integers and `isTruthy` for truthiness. A sensible way to confirm the reporting is to put a wrong expectation in one row of each table temporarily and check that the failure names that row's JSON text.

@@ -20,11 +20,25 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// One row of a table: a JSON text and the result expected from reading its parsed value.
+template <typename Expected>
+struct ParsedCase {
+    const char* json;
+    Expected expected;
+};
+
 // An empty expected value means the input is refused.
-struct IntegerCase {
-    const char* json;
-    std::optional<std::int64_t> expected;
-};
+using IntegerCase = ParsedCase<std::optional<std::int64_t>>;
+
+// Parses the text of each row and hands the value to `check` with the expected result. The trace
+// adds the row's text to any failure that `check` reports.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        check(Json::parse(c.json), c.expected);
+    }
+}
 
 // Worked examples: "-3.9" truncates to -3, "1.5e1" gives 15, and "9e18" fits while "1e19"
 // overflows and is refused.
@@ -68,18 +82,17 @@
         {"[1]", std::nullopt},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // Each case runs through all three readers, so their answers must stay consistent with one
-        // another.
-        const Json value = Json::parse(c.json);
-        EXPECT_EQ(panelInteger(value), c.expected) << c.json;
-        EXPECT_EQ(intOrZero(value), c.expected.value_or(0)) << c.json;
-        if (c.expected) {
-            EXPECT_EQ(requireInt(value), *c.expected) << c.json;
+    // Each case runs through all three readers, so their answers must stay consistent with one
+    // another.
+    forEachCase(cases, [](const Json& value, const std::optional<std::int64_t>& expected) {
+        EXPECT_EQ(panelInteger(value), expected);
+        EXPECT_EQ(intOrZero(value), expected.value_or(0));
+        if (expected) {
+            EXPECT_EQ(requireInt(value), *expected);
         } else {
-            EXPECT_THROW(requireInt(value), SubscriptionUnavailable) << c.json;
+            EXPECT_THROW(requireInt(value), SubscriptionUnavailable);
         }
-    }
+    });
 }
 
 // Null, zero and negative seconds mean no time at all, while numeric text is parsed like a number.
@@ -100,14 +113,14 @@
 // So 1.0 and " true" are false, and the largest unsigned 64-bit integer is true.
 TEST(PanelValues, Truthiness) {
     // clang-format off
-    const std::pair<const char*, bool> cases[] = {
+    const ParsedCase<bool> cases[] = {
         {"true", true},    {"false", false},  {"1", true},       {"-1", true},        {"0", false},
         {"1.0", false},    {R"("1")", true},  {R"("true")", true}, {R"("TRUE")", true}, {R"("True")", true},
         {R"("0")", false}, {R"("yes")", false}, {R"(" true")", false}, {"null", false},  {"{}", false},
         {"18446744073709551615", true},
     };
     // clang-format on
-    for (const auto& [json, expected] : cases) EXPECT_EQ(isTruthy(Json::parse(json)), expected) << json;
+    forEachCase(cases, [](const Json& value, bool expected) { EXPECT_EQ(isTruthy(value), expected); });
 }
 
 // The check's text travels as an OpaqueCause on the ApiUnavailable it throws.
